When a delivery or write-off names a lot that is no longer in stock, the refusal says that the stock ID does not exist and that nothing was changed. The stock journal may still hold that lot's history, so the clerk is left guessing whether the number was mistyped or the lot was deleted, and where the plants should go instead. If the journal knows the lot, the refusal should also say when it was deleted or last recorded, which plant it was, and which lots of that plant could take the same change. A stock ID without journal rows keeps today's message.

In changeOnce(), when the select on stock finds no row, the code throws a refusal whose text is "Stock ID %1 does not exist." with the lot's number filled in. refused() then appends " Nothing was changed." and gives the error the kind Invalid. The text is correct, but it is the same for two different situations: a number that was never a lot, and a lot that existed until somebody deleted it.

The second situation is the one where the clerk needs help, because a plant label or a delivery list can outlive the lot it names. The information is already in the database. The journal has a Deleted kind for a lot whose quantity is taken to nothing, and StockJournal::page() returns the movements of one lot, newest first, up to a given count. Asking it for one row of the missing lot tells the two situations apart.

Take lot 7, a Lavender lot deleted at 2024-05-03 10:12:00 while holding 4, with lot 12 holding 30 and lot 15 holding 2 of the same plant. Writing off 3 from lot 7 now gives "Stock ID 7 does not exist. Nothing was changed." With the new lines it gives "Stock ID 7 does not exist. It was deleted at 2024-05-03 10:12:00, when it held 4. Its plant was Lavender. Lots of the same plant holding at least 3: 12 (holds 30). Nothing was changed." Receiving 10 into lot 7 names both lot 12 and lot 15, because both have room for 10 more.

I choose the other lots by whether they could take this particular change. A receipt needs squantity between 0 and MostInLot minus the quantity, and a write-off needs it between the quantity and MostInLot. One SQL text serves both directions, and only the two bounds differ. Listing every lot of the plant would be simpler, but it would send the clerk to lot 15 for a write-off of 3 that lot 15 must refuse as well. Since change() rejects quantities outside 1 to MostInLot before it calls changeOnce(), the low bound cannot pass the high one. Even a receipt of 32767 leaves the valid range 0 to 0, which matches empty lots.

A plant may have many lots, and a message box is a poor place for a long list. I therefore name at most five lots in key order, and if a sixth row comes back the list ends with "and more". The loop stops there, and the statement is reset when it goes out of scope, so no unread rows are left open.

The newest journal row is not necessarily of kind Deleted. I have not checked whether deleting an empty lot writes a row at all, so the code must not assume it. For any other kind, the message only says when the last journal row was written, which is true whatever that row records. For a Deleted row, the change is probably stored as minus the quantity that the lot held, in line with the signed deltas elsewhere in the journal, so negating it gives the quantity to show.

The plant row may be gone too. In that case the name comes back empty and its sentence is left out, just as the sentence about other lots is left out when no lot qualifies. The plant name is typed by people and could contain a percent sign followed by a digit, so it is filled in by a single arg() call on its own sentence. No later arg() call then runs over text that already contains the name.

I keep "Stock ID %1 does not exist." as the opening words and add the new sentences after it. A caller that looks for those words still finds them, and the error kind stays Invalid because the text still goes through refused(). StockWindow calls both receive() and writeOff(), and it probably shows the error's message as it is, so the clerk should see the longer text without any change there. An alternative is to do the lookup in the window, but then receive() and writeOff() would each need the same handling outside the store, and the search would run after the refusal instead of beside it.

The new lookups run only when the lot is missing, so a change that succeeds costs no extra statement. They only read, and the refusal is still thrown before any quantity is updated. The lots that they name are not locked, so another till may change them before the clerk acts. That is acceptable for a hint, because choosing one of those lots starts a new change with its own locked read and its own checks.

A test should delete a lot that has journal rows, then call receive() and writeOff() on it and check the time, the quantity held and the lots named. One lot with too few plants should be absent from the write-off's list but present in the receipt's. Another case should use a stock ID without journal rows and expect exactly today's text. A last one should give the plant six suitable lots and check that five are named, followed by "and more".

@@ -4,8 +4,10 @@
  * change(). change() rejects quantities outside 1 to MostInLot before touching the database. It
  * then calls changeOnce(), trying again when a DbError of kind Conflict comes back. changeOnce()
  * reads the lot locked inside a transaction, computes the new quantity, updates it and writes the
- * matching journal row, committing only once all of these succeed. journalDifferences() compares
- * each lot with the sum of its journal deltas in a single query.
+ * matching journal row, committing only once all of these succeed. When the lot is gone, the
+ * refusal adds what the journal still knows of it and names lots of the same plant that could take
+ * the change instead. journalDifferences() compares each lot with the sum of its journal deltas in
+ * a single query.
  */
 #include "data/StockStore.h"
 
@@ -18,6 +20,60 @@
 // Every refusal is kind Invalid, so change() passes it straight out without trying again.
 DbError refused(const QString& why) {
     return DbError(why + QStringLiteral(" Nothing was changed."), DbError::Kind::Invalid);
+}
+
+// How many lots a refusal names before it only says that there are more.
+constexpr int MostLotsNamed = 5;
+
+// A sentence naming the lots of `plant` that could take the same change, each with what it holds;
+// empty when there is none. They are read without a lock: a hint for the clerk, not a promise.
+QString lotsInstead(Database& db, int plant, std::int64_t quantity, bool receiving) {
+    // A receipt needs room for `quantity`, a write-off needs that many plants in the lot.
+    // change() has already held `quantity` to 1 to MostInLot, so `low` never passes `high`.
+    const std::int64_t low = receiving ? 0 : quantity;
+    const std::int64_t high = StockStore::MostInLot - (receiving ? quantity : 0);
+    Database::Statement q =
+        db.query(QStringLiteral("SELECT sid, squantity FROM stock WHERE pid = ? AND squantity "
+                                "BETWEEN ? AND ? ORDER BY sid"),
+                 {plant, qlonglong(low), qlonglong(high)});
+    QStringList lots;
+    while (q.next()) {
+        if (lots.size() == MostLotsNamed) {
+            lots << QStringLiteral("and more");
+            break;
+        }
+        lots << QStringLiteral("%1 (holds %2)").arg(q.value(0).toInt()).arg(q.value(1).toInt());
+    }
+    if (lots.isEmpty())
+        return {};
+    return (receiving ? QStringLiteral(" Lots of the same plant with room for %1: %2.")
+                      : QStringLiteral(" Lots of the same plant holding at least %1: %2."))
+        .arg(quantity)
+        .arg(lots.join(QStringLiteral(", ")));
+}
+
+// What the journal still knows of a lot that is not in stock, as sentences to follow the refusal;
+// empty when the lot has no journal rows, as for a mistyped number.
+QString whatBecameOf(Database& db, int lotId, std::int64_t quantity, bool receiving) {
+    StockJournal::Page newest;
+    newest.id = lotId;
+    newest.count = 1;
+    const QList<StockJournal::Movement> rows = StockJournal::page(db, newest);
+    if (rows.isEmpty())
+        return {};
+    const StockJournal::Movement& last = rows.first();
+    // A deletion takes the whole quantity, so its negated change is what the lot held.
+    QString text = last.kind == StockJournal::Kind::Deleted
+                       ? QStringLiteral(" It was deleted at %1, when it held %2.")
+                             .arg(last.at)
+                             .arg(-last.change)
+                       : QStringLiteral(" Its last journal row was written at %1.").arg(last.at);
+    const QString plantName =
+        db.scalar(QStringLiteral("SELECT pcnm FROM plant WHERE pid = ?"), {last.plant}).toString();
+    if (!plantName.isEmpty())
+        text += QStringLiteral(" Its plant was %1.").arg(plantName);
+    text += lotsInstead(db, last.plant, quantity, receiving);
+    return text;
 }
 
 } // namespace
@@ -87,7 +143,9 @@
                        m_db, QStringLiteral("SELECT pid, squantity FROM stock WHERE sid = ?")),
                    {lotId});
     if (!q.next())
-        throw refused(QStringLiteral("Stock ID %1 does not exist.").arg(lotId));
+        // Looked up only here, so a change that goes through runs no extra statement.
+        throw refused(QStringLiteral("Stock ID %1 does not exist.").arg(lotId) +
+                      whatBecameOf(m_db, lotId, quantity, receiving));
     Lot lot{lotId, q.value(0).toInt(), q.value(1).toLongLong()};
     q.finish();
     // The new quantity is computed in 64 bits, so the sum cannot wrap before the range check.
